The tests for the base text helpers leave part of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover the search for the first byte that is not UTF-8, case mapping of single bytes for the accented Czech letters, wrapping subtraction, negation and remainder, and the decimal text of a number. Also cover word wrap at tabs, at mixed break points and around double quotes, lone CR line ends and the placement of the 0x1A byte, and ShortString's leftover bytes, comparison and largest capacity. The existing checks must stay, and the helpers themselves must not change.

The base helpers promise quite specific results, and the present checks pin down only some of them. The arithmetic checks, for example, call wrapAdd, wrapMul and wrapDiv and then stop, although wrapSub, wrapNeg and wrapMod belong to the same family and exist for the same reason. Scripts must get the same number on every machine, so an unchecked operation in this family is a real gap. None of this is a fault in the helpers. What is missing is a test that would notice a fault.

The remainder is the most interesting arithmetic case. INT32_MIN % -1 is undefined in C++ because the matching quotient does not fit, and on common hardware it traps. wrapMod handles the divisor -1 separately and returns 0. If somebody simplified it to a plain a % b, the present lines would still pass, since they only check that wrapDiv(INT32_MIN, -1) gives INT32_MIN. With the new check, wrapMod(INT32_MIN, -1) has to be 0, and that simplification no longer gets through.

I also want ordinary negative operands there, because truncation and flooring differ only for them. wrapDiv(-7, 2) is -3 under truncation and would be -4 under flooring. Likewise wrapMod(-7, 2) is -1 and wrapMod(7, -2) is 1, so the remainder takes the sign of the dividend. For the ends of the range, wrapSub(INT32_MIN, 1) wraps to INT32_MAX, and wrapNeg(INT32_MIN) stays INT32_MIN. These values follow directly from the unsigned arithmetic in the header.

toText gets its own test, since it converts in the opposite direction from the parsing checks. I fix the exact text for 0 and for INT32_MIN, because a conversion that negates its argument first tends to fail on INT32_MIN. I then read several values back through toInteger. The round trip alone would accept a leading blank or a plus sign, because the parser allows both, so the literal comparisons are needed as well. The round trip also exercises toInteger on valid input.

FirstNonUtf8 returns either an offset or npos, and both outcomes need a check. Plain ASCII and a well-formed Czech sentence must give npos. For the offset, I want an input that separates bytes from characters: in "ř\x81" the letter takes two bytes, so the stray byte stands at offset 2, whereas counting characters would give 1. A cut-off sequence after "ab" must be reported at its lead byte, which is again offset 2, and not at the end of the text. The Windows-1250 form of "kůň" must give 1, the position of the first accented letter, and this is the kind of input for which the function is useful.

For case mapping, the check just before the new tests lowers the word "ŘÍŠE" as a whole text. The single-byte overloads deserve direct calls, and a word covers only the letters it happens to contain. I therefore use two parallel strings with the fifteen accented Czech letters and compare them byte by byte in both directions. An assertion that both strings hold 15 bytes comes first, so the indexed loop cannot run past either of them. A digit and a hyphen must come back unchanged.

The word wrap checks cover a blank and a hyphen as break points, but the helper also accepts a tab. I choose "aaa\tbbbbbbb" at width 8, which must become "aaa\t\r\nbbbbbbb". This input is deliberate. The tab ends within 8 columns whether it counts as one column or runs to a tab stop at 8, and the letters after it cannot fit on the same line in either case. The check thus pins down the break without fixing a column rule that the header does not state.

Two further wrap inputs concern which break point wins and what happens afterwards. "aaa bbb-ccc" at width 8 has a blank and a hyphen within the width, and the break must follow the hyphen because it comes last. "aaa bbb ccc ddd eee" at the same width needs two inserted breaks, so the column count has to restart after the first one. Close by, the apostrophe check gets a counterpart with double quotes, because the header promises the same protection for both. The expected text has the same shape as for apostrophes, with only the quote character exchanged.

Line splitting already has a check with a single CR between two letters and one with an empty line between CR LF pairs. I add "a\r\rb\r", which must give "a", an empty line and "b". This shows that two lone CRs are two line ends and that a final CR starts no further line. A text consisting only of CR LF must give one empty line, in contrast to the empty text, which gives none. For textPart I add a text without 0x1A, which stays whole, one that begins with it, which becomes empty, and one with two such bytes, which is cut at the first.

The ShortString check for a damaged length byte looks only at size(), which must be 5 when the stored length is 200. If view() were changed to use the raw length, size() would still return 5 and the present check would pass while the view read past the array. I therefore check the content as well: view() and str() must both give "abcde" for that record.

The other ShortString promise is that bytes past the length survive an assignment, because they belong to the file and are written back. Assigning "xy" over "abcde" must leave the array holding "xycde", while str() gives "xy" and the comparison with "xycde" is false. An empty view must then make the string empty and leave the array alone. An assign that clears the rest of the array would fail here. Finally, 300 characters assigned to a ShortString<255> must give the length 255, the largest value one byte can store.

I considered gathering all of this in one new test, but each helper already has its own group, and a failure is easier to place when its name says which helper broke. So small additions go beside the related checks, and a separate behaviour gets a separate TEST. The opening comment lists what is tested, so it should mention the UTF-8 check and the text of a number too. No new include is needed, because the helpers come from headers that are already included.

@@ -1,7 +1,7 @@
 /*
- * Tests the base text helpers: the Windows-1250 conversion and case mapping, integer and seed
- * parsing with wrap-around arithmetic, word wrapping, reading text files with line splitting, and
- * the capped ShortString.
+ * Tests the base text helpers: the Windows-1250 conversion and case mapping, the UTF-8 check,
+ * integer and seed parsing with wrap-around arithmetic, the text of a number, word wrapping,
+ * reading text files with line splitting, and the capped ShortString.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
     EXPECT_EQ(lowerCase(cz("ŘÍŠE")), cz("říše"));
 }
 
+TEST(Win1250, FindsTheFirstByteThatIsNotUtf8) {
+    EXPECT_EQ(FirstNonUtf8("plain text"), std::string_view::npos);
+    EXPECT_EQ(FirstNonUtf8("Příliš žluťoučký kůň"), std::string_view::npos);
+    // The offset counts bytes: "ř" takes two, so the stray byte after it stands at 2.
+    EXPECT_EQ(FirstNonUtf8("ř\x81"), 2u);
+    // A cut-off sequence is reported at its lead byte.
+    EXPECT_EQ(FirstNonUtf8("ab\xE2\x82"), 2u);
+    EXPECT_EQ(FirstNonUtf8(cz("kůň")), 1u);
+}
+
+TEST(Win1250, CaseMappingOfOneByteCoversTheAccentedCzechLetters) {
+    const std::string lower = cz("áčďéěíňóřšťúůýž");
+    const std::string upper = cz("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+    ASSERT_EQ(lower.size(), 15u);
+    ASSERT_EQ(upper.size(), 15u);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(upperCase(lower[i]), upper[i]) << i;
+        EXPECT_EQ(lowerCase(upper[i]), lower[i]) << i;
+    }
+    // Characters without a case stay as they are.
+    EXPECT_EQ(upperCase('7'), '7');
+    EXPECT_EQ(lowerCase('-'), '-');
+}
+
 TEST(Numbers, ConversionAcceptsOnlyWholeDecimalIntegers) {
     EXPECT_EQ(parseInteger("42"), 42);
     EXPECT_EQ(parseInteger("  -7"), -7);
@@ -69,6 +93,20 @@
     EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(wrapMul(65536, 65536), 0);
     EXPECT_EQ(wrapDiv(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(wrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(wrapNeg(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(wrapMod(INT32_MIN, -1), 0);
+    // Division truncates towards zero, so a remainder takes the sign of the dividend.
+    EXPECT_EQ(wrapDiv(-7, 2), -3);
+    EXPECT_EQ(wrapMod(-7, 2), -1);
+    EXPECT_EQ(wrapMod(7, -2), 1);
+}
+
+TEST(Numbers, TextOfANumberReadsBackAsTheSameNumber) {
+    EXPECT_EQ(toText(0), "0");
+    EXPECT_EQ(toText(INT32_MIN), "-2147483648");
+    for (std::int32_t value : {INT32_MIN, -7, 0, 42, INT32_MAX})
+        EXPECT_EQ(toInteger(toText(value)), value);
 }
 
 TEST(WordWrap, BreaksAfterTheLastBlankWithinTheWidth) {
@@ -77,6 +115,11 @@
     EXPECT_EQ(wrapText("aaa bbb ccc", 8), "aaa bbb \r\nccc");
     // A hyphen is a break point as well: "aaa-" fits in 5 columns.
     EXPECT_EQ(wrapText("aaa-bbb", 5), "aaa-\r\nbbb");
+    // So is a tab, and of several break points within the width the last one counts.
+    EXPECT_EQ(wrapText("aaa\tbbbbbbb", 8), "aaa\t\r\nbbbbbbb");
+    EXPECT_EQ(wrapText("aaa bbb-ccc", 8), "aaa bbb-\r\nccc");
+    // An inserted break restarts the column count.
+    EXPECT_EQ(wrapText("aaa bbb ccc ddd eee", 8), "aaa bbb \r\nccc ddd \r\neee");
     EXPECT_EQ(wrapText("short", 74), "short");
     // A word longer than the line stays whole.
     EXPECT_EQ(wrapText("abcdefghij", 4), "abcdefghij");
@@ -84,6 +127,7 @@
     EXPECT_EQ(wrapText("aaa\r\nbbb ccc", 8), "aaa\r\nbbb ccc");
     // Quoted text is never broken.
     EXPECT_EQ(wrapText("x 'aa bb cc dd' y", 6), "x \r\n'aa bb cc dd' \r\ny");
+    EXPECT_EQ(wrapText("x \"aa bb cc dd\" y", 6), "x \r\n\"aa bb cc dd\" \r\ny");
     // "word " plus 59 letters needs 64 columns: at width 50 the long word moves to its own line,
     // at 74 everything fits.
     const std::string sixty(59, 'a');
@@ -98,6 +142,13 @@
     // A final line end adds no empty line, but an empty line between two others is kept.
     EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(splitLines("").empty());
+    // A lone CR is a whole line end, and a text of one line end holds one empty line.
+    EXPECT_EQ(splitLines("a\r\rb\r"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitLines("\r\n"), (std::vector<std::string>{""}));
+    // Without 0x1A the text stays whole; otherwise the first one counts, even at the start.
+    EXPECT_EQ(textPart("abcd"), "abcd");
+    EXPECT_TRUE(textPart("\x1A" "cd").empty());
+    EXPECT_EQ(textPart("a\x1A" "b\x1A" "c"), "a");
 
     const test::TempFolder folder;
     const auto& dir = folder.path();
@@ -118,4 +169,27 @@
     // bytes.
     s.length = 200;  // as a damaged file could hold
     EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(s.view(), "abcde");
+    EXPECT_EQ(s.str(), "abcde");
 }
+
+TEST(ShortString, LeavesTheBytesPastTheLengthUnchanged) {
+    ShortString<5> s{};
+    s = "abcde";
+    s = "xy";
+    EXPECT_EQ(s.str(), "xy");
+    EXPECT_TRUE(s == "xy");
+    EXPECT_FALSE(s == "xycde");
+    // The old bytes belong to the file, so they are still in the array.
+    EXPECT_EQ(std::string_view(s.chars, s.capacity()), "xycde");
+    s = std::string_view{};
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(std::string_view(s.chars, s.capacity()), "xycde");
+}
+
+TEST(ShortString, LargestCapacityFillsTheLengthByte) {
+    ShortString<255> s{};
+    s = std::string(300, 'x');
+    EXPECT_EQ(s.length, 255);
+    EXPECT_EQ(s.str(), std::string(255, 'x'));
+}
